While a GuardedHeap lives, a block is dropped from the table as soon as it is freed. Its addresses can then go to the next allocation, so code under test that reads or writes a freed block may land in a newer one, and the fuzzer sees nothing. Such a late access should fault for as long as the freed block is remembered. Freeing a remembered block again should end the process with a clear message. Freed blocks must not reduce the eight that can be live at once, and all of them must be gone when the GuardedHeap ends.

GuardedHeap exists so that a wrong access by code no sanitizer sees turns into a fault. At present that covers the space just past one edge of a block, but not the time after the block is freed. In release, the slot whose data() equals the pointer is simply reset, which destroys the GuardedMemory and leaves the slot empty. From then on the table knows nothing about that block.

What happens to a late access therefore depends on luck. If nothing has been mapped at the old address since, the access faults. If another allocation has been made, mmap probably hands out the same range again when the sizes are similar, because the gap has just opened. A stale write then changes the contents of an unrelated live block, and the fuzzer either sees nothing or sees a confusing failure much later. Allocating right after freeing is the common pattern, so the weak case is also the likely one.

Freeing twice has a related problem. After the first free the slot is empty, so the second lookup finds no match and release returns false. __wrap_free then passes the pointer to __real_free, which never handed it out, and __wrap__ZdaPv does the same with __real__ZdaPv. Whatever the real heap does with it, the message will not say that a guarded block was given back twice.

The remedy I choose is to keep the freed block mapped but closed. As long as the mapping exists, mmap cannot give its addresses to anything else, and with PROT_NONE every read or write of the block's bytes faults at the instruction that makes it. The alternative of filling the freed block with a pattern and checking it later would only catch writes, and only after the fact. Closing the pages also matches how the guard pages already work.

The remembered blocks need a home. A second table would work, but it would need its own limit and a second lookup in release. I prefer to let a freed block keep its slot, so one loop finds both live and freed blocks. Each slot then holds the block, its size, and freedAs, which is zero while the block is live and otherwise its place in the order of frees. A live() member puts that distinction in one spot.

Sharing the table must not cost capacity. Today allocate returns nullptr only when all eight slots hold live blocks, and that has to stay so. slotForNewBlock therefore prefers an empty slot, then takes the slot whose block was freed first, and returns nullptr only when every block is live. Taking the oldest keeps the most recent frees guarded, and those are the ones a stale pointer most often refers to. For example, if code allocates and frees one block eight times, the slots hold freedAs values 1 to 8, and the ninth allocation replaces the block numbered 1.

Closing the pages needs some arithmetic, because mprotect wants a page-aligned start and data() is not always aligned. Take 5000 bytes with kEnd and 4096-byte pages. The data ends at a page boundary, so it starts 3192 bytes into a page. closePages steps back by 3192 and covers 3192 + 5000 = 8192 bytes, exactly two pages. With kBegin the offset is zero, and mprotect rounds the 5000 bytes up to the same two pages. The size has to be stored in the slot, because GuardedMemory offers only data() and its header stays as it is.

A block of zero bytes gives a length of zero, since its data() is page-aligned at either edge. On Linux both madvise and mprotect accept a zero length and do nothing, so no special case is needed. Such a block has no bytes of its own to close, but its slot still remembers it, so a second free is recognised.

Holding up to eight freed blocks could keep a lot of memory resident when the inputs lead to large allocations, and a fuzzer usually runs under a memory limit. For that reason I call madvise with MADV_DONTNEED before closing the pages, so the physical memory goes back at the free and only the address range stays reserved. I deliberately ignore its result, because a refusal costs memory but does not weaken the guard. The mprotect result is checked, because without it the promise of a fault would not hold.

Here is the difference on a short sequence: allocate 5000 bytes as a, free a, allocate 5000 bytes as b, then write a[0]. Under the present lines the slot is empty after the free, b may well get the address of a, and the write silently changes b[0]. Under the new lines the first slot still holds a, b goes to the second slot at another address, and the write to a[0] faults. If the code frees a twice instead, release finds the slot with freedAs equal to 1, and check ends the process with "a block was freed only once".

The GuardedHeap destructor needs the matching change. It checks that each slot is empty, which would now fail for every properly freed block. It has to check that no slot is live, with the same message as before, and then reset the slot. The next GuardedHeap therefore starts with an empty table. I still have to check that the GuardedMemory destructor unmaps its whole range in one call, but munmap does not care about page protection, so closed pages should be no obstacle.

There is a limit that the comments should admit. Once a slot has been taken for a new block, the old one is forgotten, and its addresses may be handed out again, even to that very block. A second free that comes so late goes to the real free, as it does today, so the comment in __wrap_free names this case next to blocks allocated before the heap began. A null pointer still matches no slot, because the comparison is only made for slots that hold a block.

A test should pin down four things, using a child process wherever a fault or a failed check is expected. A read of a freed block faults even after another allocation of the same size, at both edges, and a second free ends the process with the new message. Eight live blocks are still possible after many frees, and the ninth still gets nullptr. Finally, a GuardedHeap whose blocks were all freed ends without complaint, and a second one can follow it.

@@ -2,8 +2,10 @@
  * Routes malloc, free, new[] and delete[] through the linker's --wrap symbols. While a GuardedHeap
  * lives, each allocation gets its own GuardedMemory in a fixed table of eight slots, and each free
  * looks its pointer up there; otherwise the real functions are called. A GuardedMemory maps whole
- * pages, closes the first and last one, and puts the data against one of them. The GuardedHeap
- * destructor checks that the table is empty, so every block must be freed before it ends.
+ * pages, closes the first and last one, and puts the data against one of them. A freed block keeps
+ * its slot and its addresses with its pages closed, so that a late read or write faults. It is
+ * unmapped when a new block needs the slot or when the GuardedHeap ends. The GuardedHeap destructor
+ * checks that no block is still live, so every block must be freed before it ends.
  */
 #include "support/GuardedMemory.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -31,10 +34,22 @@
 
 namespace {
 
-// With all slots taken, allocate returns nullptr to the caller of malloc or new[].
+// With a live block in every slot, allocate returns nullptr to the caller of malloc or new[].
 constexpr std::size_t kMostBlocks = 8;
 
-std::array<std::optional<GuardedMemory>, kMostBlocks> blocks;
+// Holds nothing, a live block, or a freed block whose pages are closed.
+struct Slot {
+    std::optional<GuardedMemory> block;
+    std::size_t bytes = 0;
+    // Zero while the block is live, else its number in the order of frees.
+    std::uint64_t freedAs = 0;
+
+    bool live() const { return block && freedAs == 0; }
+};
+
+std::array<Slot, kMostBlocks> slots;
+// The number that the last freed block got.
+std::uint64_t frees = 0;
 bool active = false;
 // Set by the GuardedHeap constructor and read by each allocate.
 GuardedMemory::Edge heapEdge = GuardedMemory::Edge::kEnd;
@@ -46,24 +61,54 @@
     return bytes;
 }
 
+// An empty slot if there is one, else the slot whose block was freed first; nullptr if all are live.
+Slot* slotForNewBlock()
+{
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+        if (!slot.block) {
+            return &slot;
+        }
+        if (!slot.live() && (oldest == nullptr || slot.freedAs < oldest->freedAs)) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
+}
+
 void* allocate(std::size_t bytes)
 {
-    for (std::optional<GuardedMemory>& block : blocks) {
-        if (!block) {
-            // Built in place because a GuardedMemory cannot be copied; the slot owns the mapping
-            // until release resets it.
-            return block.emplace(bytes, heapEdge).data();
-        }
+    Slot* const slot = slotForNewBlock();
+    if (slot == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    slot->bytes = bytes;
+    slot->freedAs = 0;
+    // Built in place because a GuardedMemory cannot be copied; a freed block in the slot is
+    // unmapped first.
+    return slot->block.emplace(bytes, heapEdge).data();
+}
+
+// Closes the pages that hold the block's bytes but keeps them mapped, so that no other block can
+// get their addresses.
+void closePages(const Slot& slot)
+{
+    std::uint8_t* const data = slot.block->data();
+    // With kEnd the data may start within a page, but mprotect wants the start of one.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % pageBytes();
+    // Gives the memory back early. A refusal only costs memory, so the result is not checked.
+    madvise(data - before, before + slot.bytes, MADV_DONTNEED);
+    check(mprotect(data - before, before + slot.bytes, PROT_NONE) == 0, "the pages of a freed block are closed");
 }
 
 bool release(const void* data)
 {
-    for (std::optional<GuardedMemory>& block : blocks) {
+    for (Slot& slot : slots) {
         // Only a block's start pointer matches; any other pointer falls through to the real free.
-        if (block && block->data() == data) {
-            block.reset();
+        if (slot.block && slot.block->data() == data) {
+            check(slot.live(), "a block was freed only once");
+            closePages(slot);
+            slot.freedAs = ++frees;
             return true;
         }
     }
@@ -101,8 +146,10 @@
 {
     // Cleared first, so from here on allocations go to the real heap.
     active = false;
-    for (std::optional<GuardedMemory>& block : blocks) {
-        check(!block, "every block was given back");
+    for (Slot& slot : slots) {
+        check(!slot.live(), "every block was given back");
+        // Unmaps a freed block, so that the next GuardedHeap starts with an empty table.
+        slot.block.reset();
     }
 }
 
@@ -116,7 +163,8 @@
 void __wrap_free(void* block)
 {
     // When active, a pointer not found in the table goes to the real free, such as a block
-    // allocated before the heap began.
+    // allocated before the heap began, or one freed so long ago that a newer block has taken
+    // its slot.
     if (!fuzz::active || !fuzz::release(block)) {
         __real_free(block);
     }
